IDRefMiniParser can be told by its onlyAttribute argument to report a single named attribute, but the probe in the mini parser tests always builds its leaf parser without that argument. So the probe tests only ever see a leaf that reports all its attributes. Please let the probe's leaf be restricted to one attribute, and cover that behaviour: the right attribute is picked whatever its position, names match exactly, an absent attribute reports nothing, reuse leaves no stale value, and values and text arrive intact. A mistake here would give an element a wrong or leftover attribute value.

ProbeParser builds its leaf as an IDRefMiniParser from three arguments: a null document, a callback that logs "text " plus the text, and a callback that logs "attribute " plus name and value. The constructor of IDRefMiniParser takes a fourth argument, onlyAttribute, which defaults to null. Because the probe leaves it out, its leaf always runs in the mode that reports all attributes.

The contract of the fourth argument is clear. Given a name, only the attribute of that name reaches the attribute handler, and no other attribute is transcoded. That is a separate mode of the leaf parser and probably a separate branch in its startElement. The element parsers that need just one attribute of a child probably rely on it, so a fault there would put a wrong value into a document record without any error.

A small example shows the gap. For a leaf with a="1" b="2" c="3", the present probe logs "attribute a=1", "attribute b=2" and "attribute c=3", whatever a test is interested in. No argument of ProbeParser changes that, since its constructor accepts only the log. With the name b handed through, the same element has to log "attribute b=2" and no other attribute line.

The least intrusive way is an optional second constructor parameter on ProbeParser that goes unchanged to the leaf parser. Its default is nullptr, which is also the default that IDRefMiniParser declares. A probe built from the log alone therefore gets the same leaf as today, and the tests that construct it that way keep their meaning.

I could instead drive an IDRefMiniParser directly as the root element, without the probe. That would be shorter, but it would lose two things the probe offers. The probe reuses one leaf parser for successive children, which is where a leftover value would show. It also writes its own events into the same log, so the moment of an attribute event can be compared with the start and end of its element.

Another option is to filter in the test's attribute callback and compare only the lines of interest. That would prove nothing, because the callback would hide exactly the attributes that the parser ought to hold back. The name has to reach the parser itself, and the callback has to go on logging whatever it receives.

Several of the new cases care only about the attribute lines of the log. The test of leaf text already does this kind of selection with a loop that keeps the lines beginning with "text ". I turn that loop into a small function, linesStarting, which takes the prefix, and let the existing test call it with "text ". It selects the same lines in the same order, so the comparison with "text AC_1" and "text  " stays as strict as before.

On the fixture I add attributesOf, which parses a text with a probe for a given name, expects no fatal error, and returns the attribute lines. It belongs next to parse because it calls it. The expectation about fatal errors matters: with a typing mistake in the XML, a case that expects no attributes could otherwise pass for the wrong reason.

The first new test compares the whole log rather than a selection. Its leaf has three attributes and the text x, and a second leaf has only b. The expected log puts "attribute b=2" directly after "start leaf 2" and before the end line, followed by "text x". This pins down that the restricted mode still reports at the start tag and doesn't delay the attribute until the element ends.

Position and spelling come next. Asking for a, then c, then no name at all on one document shows that the result follows the name and not the index, and that a null name still gives all three lines in order. For spelling, a leaf carries bb, B and b. Only b may be reported, and a leaf with just bb and B must report nothing. This would catch a comparison by prefix or one that ignores case.

Reuse deserves its own case, because IDRefMiniParser keeps the name and value of an attribute as members between elements. I send four leaves in a row: b="first and longer", then only a="2", then b="3", then b="". The expected lines are "attribute b=first and longer", "attribute b=3" and "attribute b=". The second leaf must not repeat the first value, and the shorter value must not keep a tail of the longer one.

The last leaf in that row also separates an empty attribute from an absent one. The contract drops text when there is none, but it makes no such exception for attributes, so an attribute with an empty value is still reported. An absent one has nothing to report. Both follow from the description of the class, and a caller that wants to know whether an attribute was given depends on the difference.

Two things must not change when a name is given. The value still has to arrive as UTF-8, so b="&#xe9;&amp;&#x20ac;" has to come out as the bytes c3 a9, an ampersand, and e2 82 ac. The text must also be unaffected by whether the attribute exists: a leaf with only a="1" around x and a nested y still hands over "text xy". A leaf with a="2" b="3" gives "attribute b=3" and "text z".

One part of the contract stays out of reach here: that the other attributes are not even transcoded. It is a matter of cost and leaves no trace in the log, so I don't claim to check it. The comment at the top of the tests and the one on the probe's constructor should mention the restriction, so that a reader knows why some probes take a second argument. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Feeds small XML texts through a RootParser and Xerces' SAX parser into mini parsers and compares
  * the events they record. ProbeParser logs elements with their depth and passes the subtrees of
  * its leaf children on to an IDRefMiniParser, which reports attributes at once and its text at the
- * end. The later tests turn to the RootParser itself: how it logs errors, what it remembers of
- * fatal ones and how it answers requests for external entities.
+ * end. A probe can be given one attribute name, and its leaf parser then reports no other. The
+ * later tests turn to the RootParser itself: how it logs errors, what it remembers of fatal ones
+ * and how it answers requests for external entities.
  */
 #include "adm/MiniParser.h"
 
@@ -28,20 +29,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of log that begin with prefix, in their order.
+Lines linesStarting(const Lines& log, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Records its own events with their depth and hands each direct child named
 // "leaf" to one reused leaf parser.
 class ProbeParser : public DefaultMiniParser {
 public:
     // The callbacks refer to the caller's Lines, which must outlive this parser. The leaf parser
-    // and the probe write to the same log, so the order of their events can be compared.
-    explicit ProbeParser(Lines& log)
+    // and the probe write to the same log, so the order of their events can be compared. Given
+    // onlyAttribute, the leaf parser reports just the attribute of that name, otherwise all.
+    explicit ProbeParser(Lines& log, const char* onlyAttribute = nullptr)
         : DefaultMiniParser(nullptr),
           log(log),
           leaf(std::make_shared<IDRefMiniParser>(
               nullptr, [&log](const std::string& text) { log.push_back("text " + text); },
               [&log](const std::string& name, const std::string& value) {
                   log.push_back("attribute " + name + "=" + value);
-              })) {}
+              },
+              onlyAttribute)) {}
 
     // Counts the depth itself, without calling the base method. The child is chosen at depth 2 and
     // stays in place for deeper elements, so a nested element goes to the leaf above it, and a
@@ -86,6 +97,16 @@
         parser.parse(source);
         return handler.hadFatalError();
     }
+
+    // Parses xml with a probe whose leaf parser is given onlyAttribute, and returns the attribute
+    // events in order. A null name stands for all attributes.
+    Lines attributesOf(const std::string& xml, const char* onlyAttribute) {
+        Lines log;
+        ProbeParser probe(log, onlyAttribute);
+        // Without this, malformed XML could pass for a leaf that reports nothing.
+        EXPECT_FALSE(parse(xml, probe));
+        return linesStarting(log, "attribute ");
+    }
 };
 
 TEST_F(MiniParsers, CountDepthAndHandChildrenTheirOwnSubtree) {
@@ -108,13 +129,52 @@
     Lines log;
     ProbeParser probe(log);
     EXPECT_FALSE(parse("<r><leaf>AC_1</leaf><leaf/><leaf><!-- only a comment --></leaf><leaf> </leaf></r>", probe));
-    Lines texts;
-    for (const std::string& line : log)
-        if (line.rfind("text ", 0) == 0) texts.push_back(line);
+    Lines texts = linesStarting(log, "text ");
     // A single blank counts as text and is handed over, which gives the second entry its two
     // spaces. The empty leaf and the one with just a comment report nothing, and AC_1 is not
     // repeated for them although the parser is reused.
     EXPECT_EQ(texts, (Lines{"text AC_1", "text  "}));
+}
+
+TEST_F(MiniParsers, ALeafGivenAnAttributeNameReportsThatOneAtItsStartTag) {
+    Lines log;
+    ProbeParser probe(log, "b");
+    EXPECT_FALSE(parse("<r><leaf a=\"1\" b=\"2\" c=\"3\">x</leaf><leaf b=\"4\"/></r>", probe));
+    // The whole log is compared, so the attribute has to come before the end of its element.
+    Lines expected = {"start r 1",    "start leaf 2",  "attribute b=2", "end leaf 2", "text x",
+                      "start leaf 2", "attribute b=4", "end leaf 2",    "end r 1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MiniParsers, TheAttributeIsChosenByItsExactNameAndNotByItsPlace) {
+    const std::string xml = "<r><leaf a=\"1\" b=\"2\" c=\"3\"/></r>";
+    EXPECT_EQ(attributesOf(xml, "a"), Lines{"attribute a=1"});
+    EXPECT_EQ(attributesOf(xml, "c"), Lines{"attribute c=3"});
+    EXPECT_EQ(attributesOf(xml, nullptr), (Lines{"attribute a=1", "attribute b=2", "attribute c=3"}));
+
+    // Neither a longer name nor the other case is a match, with or without the right one beside it.
+    EXPECT_EQ(attributesOf("<r><leaf bb=\"1\" B=\"2\" b=\"3\"/></r>", "b"), Lines{"attribute b=3"});
+    EXPECT_EQ(attributesOf("<r><leaf bb=\"1\" B=\"2\"/></r>", "b"), Lines{});
+}
+
+TEST_F(MiniParsers, AReusedLeafKeepsNoAttributeValueOfAnEarlierElement) {
+    // The second leaf lacks the attribute and must not repeat the first value. The third value is
+    // shorter than the first and must not keep its tail. An empty value is still an attribute.
+    EXPECT_EQ(attributesOf("<r><leaf b=\"first and longer\"/><leaf a=\"2\"/><leaf b=\"3\"/><leaf b=\"\"/></r>", "b"),
+              (Lines{"attribute b=first and longer", "attribute b=3", "attribute b="}));
+}
+
+TEST_F(MiniParsers, ChoosingAnAttributeLeavesItsValueAndTheTextWhole) {
+    // The references come out as UTF-8: c3 a9, an ampersand and e2 82 ac.
+    EXPECT_EQ(attributesOf("<r><leaf a=\"1\" b=\"&#xe9;&amp;&#x20ac;\"/></r>", "b"),
+              Lines{"attribute b=\xc3\xa9&\xe2\x82\xac"});
+
+    Lines log;
+    ProbeParser probe(log, "b");
+    EXPECT_FALSE(parse("<r><leaf a=\"1\">x<n>y</n></leaf><leaf a=\"2\" b=\"3\">z</leaf></r>", probe));
+    // The first leaf has no such attribute, which must not cost it its text.
+    EXPECT_EQ(linesStarting(log, "attribute "), Lines{"attribute b=3"});
+    EXPECT_EQ(linesStarting(log, "text "), (Lines{"text xy", "text z"}));
 }
 
 TEST_F(MiniParsers, ANullParserSwallowsEverything) {
